When a field's lookup has several wrong names, the broken-lookup check reports only the first. A misspelled lookup table hides its wrong fields, and a missing link field hides a missing display field. Generation is then refused again for the next name after each repair.

Report every wrong name that can be known for a lookup, still as one entry per field with the reasons separated by semicolons. If several settings give the same wrong field name, state it once with all those settings. Entries with a single wrong setting must keep their present wording.

`whyBroken` returns a single `QString`, and it returns at the first problem it meets. A missing lookup table ends it, a differently spelled lookup table ends it, and inside the loop over `LookupFieldSettings` the first setting whose name is missing or misspelled ends it too. `brokenLookups` wraps that one sentence in parentheses after the qualified field name, so a lookup with three wrong names looks exactly like a lookup with one.

This matters because of what the result is used for. The script writer refuses generation as long as `brokenLookups` returns anything, and the schema synchronisation goes through the same list. A developer who repairs the reported name and generates again is refused again, with a reason that was already true the first time. A lookup has ten settings that name a field, so this can repeat several times for one lookup.

Take a field `Orders.CustomerID` that looks up `Customers`, with `LinkField` set to `ID` and both `DisplayField1` and `LinkOrderField` set to `Company`. Suppose `Customers` now has only `CustNo` and `CompanyName`. The present code produces `Orders.CustomerID (its link field ID is not a field of Customers)` and says nothing about `Company`.

The misspelled table is the less obvious case. With `LookupTable` set to `customers`, a table called `Customers`, and `DisplayField1` set to `company` where the field is `Company`, the present result is only that the lookup table `customers` is spelled `Customers` in the database. Yet `findTable` has already found the table at that point, since the code reads `lookup->name()`, so its fields can be checked just as well. Only a table that is not found at all, or one whose fields are not loaded yet, leaves nothing to check the field names against.

So `whyBroken` should return a `QStringList` of reasons, empty when the lookup is sound. A missing table still gives exactly one reason and returns at once. A misspelled table adds its reason and continues. A table with no fields is still treated as not loaded, so the function returns what it has collected so far: nothing if the table name is right, or the spelling reason if it is not. That matches today's results for both of those situations.

Simply collecting one sentence per setting would be the smallest step, but it reads badly in a common situation. One field often serves as both display and order field, or as both link and display field. When such a field is dropped, the developer would read the same missing name two or three times, although there is one thing to understand. I therefore group the settings by the name they give, and the sentence lists the labels joined with "and".

With that, the first example becomes `Orders.CustomerID (its link field ID is not a field of Customers; its display field #1 and order field Company is not a field of Customers)`. The second becomes `its lookup table customers is spelled Customers in the database; its display field #1 company is spelled Company in Customers`, inside the same parentheses. The singular "is" stays right in the grouped sentence, because it is one field in two roles, and it keeps the format string the same for one label or several.

The grouping compares names exactly, not case-insensitively. If one setting says `company` and another says `COMPANY` while the table has `Company`, both are wrong spellings, and each has to be corrected where it stands. Folding them together would show one spelling and hide the other. If one setting is spelled correctly and another is not, exact comparison also keeps the correct one out of the complaint.

The order of the reasons should be predictable. The table comes first, then the field names in the order in which `LookupFieldSettings` first gives them. A small vector searched with `std::find_if` keeps that order, whereas a hash keyed by name would lose it and a sorted map would replace it with alphabetical order. With at most ten names per lookup, the linear search costs next to nothing, and it happens only for fields that pass `hasLookup`.

I considered returning one list entry per reason from `brokenLookups` instead of joining them. That would repeat the qualified field name for each wrong name and change the meaning of an entry from a broken lookup to a broken setting. Callers that count or compare entries would then see a different shape. Joining with a semicolon keeps one entry per field, and a lookup with a single wrong setting gives the same text as today, since a join of one element adds nothing.

One consequence deserves a check on the calling side. `CoKWD.cpp` keeps the result in `brokenBefore`, probably to tell later which lookups have become broken. With full reasons, a lookup that was already broken and loses a second field now gets a different entry, which should make the further loss noticeable. The reverse also holds: if one of several wrong names becomes right again, the remaining entry differs from the earlier one. That can already happen today when the first reported name is the one repaired, so I accept it.

The code divides naturally into three parts. One helper collects the names a lookup gives together with their labels, and skips empty settings as the loop does now. Another decides whether one such name is missing or spelled otherwise in the lookup table. `whyBroken` is then left with the table itself and the collecting. Both field sentences keep their wording, and they still fill all placeholders in a single `arg` call, so a name containing a percent sign cannot disturb the text.

Tests should pin down the two examples above as whole strings, because the order, the separator and the grouping are all part of what the developer reads. Beside them I want a lookup with exactly one wrong setting, compared with the present wording, and a missing lookup table whose field settings are also filled, which must still give only the table reason.

Two more cases guard the edges. A misspelled lookup table without loaded fields should give the spelling reason and no complaint about fields, and a correctly spelled one without loaded fields should give no entry. Finally, two settings that differ only in case, both unlike the table's spelling, should give two reasons, so that nobody later loosens the comparison without noticing.

@@ -5,6 +5,9 @@
 #include "kwd/KwdFields.h"
 #include "kwd/KwdTable.h"
 #include "kwd/KwdTables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
     {"FilterField4", "filter field #4"},   {"LinkOrderField", "order field"},
 };
 
+// A field name given by a lookup, with the labels of all the settings that
+// give it: one field often serves as display field and order field alike.
+struct TNamedLookupField
+{
+    QString name;
+    QStringList labels;
+};
+
 // Settings that mean nothing without the lookup table: how its options are
 // ordered and filtered, and the parent lists that filter them.
 const char* const LookupOnlySettings[] = {
@@ -36,6 +47,26 @@
     return field.props().value(QLatin1String(property)).toString();
 }
 
+// The field names a lookup gives, in the order of the settings that give them
+// first. Names that differ in case stay apart: each is judged as it is spelled.
+std::vector<TNamedLookupField> namedLookupFields(const TKwdField& field)
+{
+    std::vector<TNamedLookupField> fields;
+    for (const TLookupFieldSetting& setting : LookupFieldSettings) {
+        const QString name = textOf(field, setting.property);
+        if (name.isEmpty())
+            continue;
+        const QString label = QLatin1String(setting.label);
+        const auto known = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const TNamedLookupField& other) { return other.name == name; });
+        if (known != fields.end())
+            known->labels << label;
+        else
+            fields.push_back(TNamedLookupField{name, QStringList{label}});
+    }
+    return fields;
+}
+
 bool looksUp(const TKwdField& field, const QString& tableName)
 {
     return !field.Get_LookupTable().isEmpty() && field.Get_LookupTable().compare(tableName, Qt::CaseInsensitive) == 0;
@@ -53,32 +84,42 @@
     return table.name() + QLatin1Char('.') + field.name();
 }
 
-// Why one lookup names nothing; empty when everything it names is there.
-QString whyBroken(const TKwdDatabase& database, const TKwdField& field)
+// Why a field name given by a lookup names nothing in the lookup table; empty
+// when the table has the field, spelled the same.
+QString whyFieldBroken(const TKwdTable& lookup, const TNamedLookupField& named)
+{
+    const QString labels = named.labels.join(QLatin1String(" and "));
+    const auto target = lookup.fields().find(named.name);
+    if (!target)
+        return QStringLiteral("its %1 %2 is not a field of %3").arg(labels, named.name, lookup.name());
+    if (target->name() != named.name)
+        return QStringLiteral("its %1 %2 is spelled %3 in %4")
+            .arg(labels, named.name, target->name(), lookup.name());
+    return QString();
+}
+
+// Why one lookup names nothing, a reason for each wrong name that can be
+// known, the lookup table's first; empty when everything it names is there.
+QStringList whyBroken(const TKwdDatabase& database, const TKwdField& field)
 {
     const QString lookupName = field.Get_LookupTable();
     const auto lookup = database.findTable(lookupName);
-    if (!lookup)
-        return QStringLiteral("its lookup table %1 is not in the project").arg(lookupName);
+    if (!lookup) // nothing to look its fields up in
+        return QStringList{QStringLiteral("its lookup table %1 is not in the project").arg(lookupName)};
+    QStringList reasons;
     // The site quotes the names it is given: a name spelled otherwise than
     // the database spells it names nothing on a database that minds case.
     if (lookup->name() != lookupName)
-        return QStringLiteral("its lookup table %1 is spelled %2 in the database").arg(lookupName, lookup->name());
+        reasons << QStringLiteral("its lookup table %1 is spelled %2 in the database")
+                       .arg(lookupName, lookup->name());
     if (lookup->fields().Get_Count() == 0)
-        return QString(); // not loaded yet: its fields are unknown
-    for (const TLookupFieldSetting& setting : LookupFieldSettings) {
-        const QString named = textOf(field, setting.property);
-        if (named.isEmpty())
-            continue;
-        const auto target = lookup->fields().find(named);
-        if (!target)
-            return QStringLiteral("its %1 %2 is not a field of %3")
-                .arg(QLatin1String(setting.label), named, lookup->name());
-        if (target->name() != named)
-            return QStringLiteral("its %1 %2 is spelled %3 in %4")
-                .arg(QLatin1String(setting.label), named, target->name(), lookup->name());
-    }
-    return QString();
+        return reasons; // not loaded yet: its fields are unknown
+    for (const TNamedLookupField& named : namedLookupFields(field)) {
+        const QString why = whyFieldBroken(*lookup, named);
+        if (!why.isEmpty())
+            reasons << why;
+    }
+    return reasons;
 }
 
 // Most fields have no lookup: a look at the row tells, without reading its text.
@@ -148,9 +189,11 @@
         for (const auto& field : table->fields().all()) {
             if (!hasLookup(*field))
                 continue;
-            const QString why = whyBroken(database, *field);
-            if (!why.isEmpty())
-                broken << QStringLiteral("%1 (%2)").arg(qualified(*table, *field), why);
+            // One entry per field, however many of its lookup's names are wrong.
+            const QStringList reasons = whyBroken(database, *field);
+            if (!reasons.isEmpty())
+                broken << QStringLiteral("%1 (%2)")
+                              .arg(qualified(*table, *field), reasons.join(QLatin1String("; ")));
         }
     }
     return broken;
